The port operations translate between the driver interface's records and the simulation's own types in the middle of their locked bodies. As a result, sendMsg copies message data with a length that only a separate check makes safe, and the rules for acceptance filters, received messages, send outcomes and status results are buried beside locking and port state. Please restructure this so that each of these translations can be read and changed in one place, apart from the port handling. Callers must notice nothing: result codes, their precedence and the contents of received messages stay as they are.

The bodies of config, status, sendMsg and receiveMsg each do two jobs. One is port handling: checking the port state, pumping the controller, starting it or taking a frame from it. The other is translation between the C interface, with its CorvinaConfig and CorvinaCanMessage records and CORVINA_ codes, and the simulation's types such as CanFrame and ControllerPort::SendResult. The second job needs neither the lock nor the port, yet it takes up most of the lines in sendMsg and receiveMsg.

The clearest symptom is in the send path. validMessage decides whether a record is acceptable, and its comment has to explain that the length limit also bounds the copy in sendMsg. The memcpy itself stands in another function, with nothing next to it that states the bound. The code is correct today, because sendMsg refuses an invalid record before it copies. Still, anyone who changes one half has to remember the other, and that dependency is what I want to remove first.

So I replace validMessage with a function that returns the bus frame, or std::nullopt when a field is out of range. The check and the copy then sit a few lines apart in one function, and no caller can build a frame from a record that was not checked. I considered keeping the predicate and adding a separate conversion after it, but that would leave the same two-step contract under different names. An optional result makes the refusal part of the conversion.

The order of refusals in sendMsg matters and must survive. At present a null or invalid message gives CORVINA_ERR_ARGUMENT before the port state is looked at, and only then does a port that is not running give CORVINA_ERR_STATE. If I build the frame first, test the optional, and check the state after that, the order is the same. The frame is now filled in even when the port turns out not to be running, but that is a copy of at most eight bytes into a local object and has no other effect.

Take a data message with mode 0, rtr 0, length 2 and id 0x800. Under the present lines validMessage compares 0x800 with 0x7FF and returns false, so sendMsg answers CORVINA_ERR_ARGUMENT. Under the new lines the same comparison yields std::nullopt, and the answer is the same. With mode 1 the limit is 0x1FFFFFFF, so the identifier passes. Both versions then send a frame whose extended member is true, whose length is 2 and whose data holds the record's first two bytes.

The remote-frame rule moves along with the conversion. A remote frame keeps the record's length but takes no data, so a message with rtr 1 and length 8 becomes a frame of length 8 with zeroed data, because CanFrame initialises its data member. I keep the comment that says so. It describes how the record maps onto the frame and has nothing to do with locking, so it reads better next to the other field assignments.

The outcome of the controller's send is a translation as well. The switch maps Sent to CORVINA_OK and BusOff to CORVINA_ERR_BUS_OFF, while Stopped breaks out to the final CORVINA_ERR_STATE. I keep that shape, with no default label, so a compiler that warns about unhandled enumerators can still point at a new one. The final return after the switch stays too, since it serves Stopped and gives every path a value.

The receive direction mirrors this. receiveMsg builds a zeroed CorvinaCanMessage, splits the 64-bit timestamp into two halves, copies the frame's fields and assigns the record to the caller's memory. I move the building into a function that takes a ReceivedFrame and returns the record by value. The caller's memory is still written only after the empty check has passed, and still with a complete record, so a call that ends in CORVINA_ERR_EMPTY leaves that record alone, as it does now.

As an example, take a received extended remote frame of length 4 with a timestamp of 0x100000010 microseconds. The present lines give timestampLow 0x10, timestampHigh 1, mode 1, rtr 1, length 4 and eight zero data bytes. The new function runs the same assignments on the same zeroed record, so it gives those values too. I keep the std::min on the copy length, because this frame comes from the bus and has not passed the range check that guards outgoing records.

In config, the code and mask words are read from the record, and a lambda captures them by value for use after the call has returned. I move the two reads and the lambda into a function that returns a ControllerPort::Filter. The capture must stay by value: the function's locals end with it, and the caller's CorvinaConfig may be gone by the time a frame arrives. The reason for the capture belongs beside the lambda, so that comment moves with it.

This shifts one step in config slightly: the acceptance bytes are now read after the pump and no longer before it. The pump works on the controller and does not touch the caller's record, so the filter is the same. The checks for a null config, a bad bit rate, a wrong state and a refusing model all stay ahead of the pump and the restart. Frames that arrived earlier are therefore still taken in before the new filter applies.

For status, I separate the choice of a result from the flags. The byte is still written to the caller first, and a port that is not running still answers CORVINA_ERR_STATE whatever the flags say. That check needs the port, so it stays in the operation. What moves is the ranking of the flags: bus-off, then bus errors, then overrun. For a running port with the byte 0x8E, which holds bus-off, overrun and both transmit bits, the result is CORVINA_ERR_BUS_OFF before and after. For 0x0E it is CORVINA_ERR_OVERRUN.

All the new functions go into the unnamed namespace where validMessage stands today. Private static members would also work, but they would need declarations in the class, and none of these functions touches a Port or a Board. The PortContext type is private to the class as well, which is another reason to hand over only records, frames and codes. Since the file now names std::optional itself, I include <optional> directly and do not rely on another header for it.

Tests have to go through BoardDriver or the exported functions, because the helpers have internal linkage. The cases worth pinning are the ones where order or zeroing could slip: an invalid message on a port that is not running must give CORVINA_ERR_ARGUMENT, and a valid one there CORVINA_ERR_STATE. A received remote frame must keep its length and carry zero data. A port with both bus-off and overrun must report bus-off while the status byte shows both. Those checks should hold equally for the present code, which is exactly what this restructuring promises.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "acceptance_filter.h"
@@ -26,11 +27,61 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-// Mode 1 selects the 29-bit identifier range and mode 0 the 11-bit one, so 0x800 passes as
-// extended and fails as standard. The length limit also bounds the copy in sendMsg.
-bool validMessage(const CorvinaCanMessage& m) {
-    if (m.mode > 1 || m.rtr > 1 || m.length > 8) return false;
-    return m.id <= (m.mode == 1 ? 0x1FFFFFFFu : 0x7FFu);
+// The filter is used on frames that arrive after config has returned, so it captures code and
+// mask by value and keeps nothing of the caller's record.
+ControllerPort::Filter boardFilter(const CorvinaConfig& config) {
+    const std::uint32_t code = littleEndian32(config.acceptanceCode);
+    const std::uint32_t mask = littleEndian32(config.acceptanceMask);
+    return [code, mask](const CanFrame& f) { return boardFilterPasses(code, mask, f); };
+}
+
+// The frame a message record describes, or nothing when a field is out of range. Mode 1 selects
+// the 29-bit identifier range and mode 0 the 11-bit one, so 0x800 passes as extended and fails as
+// standard. The length limit also bounds the copy.
+std::optional<CanFrame> frameFromMessage(const CorvinaCanMessage& m) {
+    if (m.mode > 1 || m.rtr > 1 || m.length > 8) return std::nullopt;
+    if (m.id > (m.mode == 1 ? 0x1FFFFFFFu : 0x7FFu)) return std::nullopt;
+    CanFrame frame;
+    frame.id = m.id;
+    frame.extended = m.mode == 1;
+    frame.remote = m.rtr == 1;
+    frame.length = m.length;
+    // A remote frame keeps its length but takes no data.
+    if (!frame.remote) std::memcpy(frame.data, m.data, frame.length);
+    return frame;
+}
+
+// The record starts zeroed so that reserved fields, bytes past the length and the data of a
+// remote frame reach the caller as 0.
+CorvinaCanMessage messageFromFrame(const ReceivedFrame& received) {
+    const CanFrame& frame = received.frame;
+    CorvinaCanMessage m{};
+    m.timestampLow = static_cast<std::uint32_t>(received.timestampUs);
+    m.timestampHigh = static_cast<std::uint32_t>(received.timestampUs >> 32);
+    m.mode = frame.extended ? 1 : 0;
+    m.id = frame.id;
+    m.rtr = frame.remote ? 1 : 0;
+    m.length = frame.length;
+    if (!frame.remote) std::memcpy(m.data, frame.data, std::min<std::size_t>(m.length, 8));
+    return m;
+}
+
+std::int32_t sendResultCode(ControllerPort::SendResult result) {
+    switch (result) {
+    case ControllerPort::SendResult::Sent: return CORVINA_OK;
+    case ControllerPort::SendResult::BusOff: return CORVINA_ERR_BUS_OFF;
+    case ControllerPort::SendResult::Stopped: break;
+    }
+    return CORVINA_ERR_STATE;
+}
+
+// The result for a running port's status byte. The order ranks the flags: with bus-off and
+// overrun both set, bus-off is the result.
+std::int32_t statusResultCode(std::uint8_t flags) {
+    if (flags & CORVINA_STATUS_BUS_OFF) return CORVINA_ERR_BUS_OFF;
+    if (flags & CORVINA_STATUS_ERROR) return CORVINA_ERR_BUS_ERROR;
+    if (flags & CORVINA_STATUS_OVERRUN) return CORVINA_ERR_OVERRUN;
+    return CORVINA_OK;
 }
 
 // The index counts from zero. The model can be replaced while a board is active and may then list
@@ -243,14 +294,9 @@
         if (!bitRate) return CORVINA_ERR_ARGUMENT;
         if (ctx.port.state == PortState::Off || ctx.port.state == PortState::Reset) return CORVINA_ERR_STATE;
         if (spec.refuseConfig) return CORVINA_ERR_REFUSED;
-        const std::uint32_t code = littleEndian32(config->acceptanceCode);
-        const std::uint32_t mask = littleEndian32(config->acceptanceMask);
         // Frames that arrived under the old settings are taken in before the new ones apply.
         ctx.port.controller->pump(ctx.deliver());
-        // The filter is used on frames that arrive after this call has returned, so it captures
-        // code and mask by value.
-        ctx.port.controller->start(*bitRate,
-                                   [code, mask](const CanFrame& f) { return boardFilterPasses(code, mask, f); });
+        ctx.port.controller->start(*bitRate, boardFilter(*config));
         ctx.port.state = PortState::Running;
         return CORVINA_OK;
     });
@@ -274,34 +320,22 @@
     return onPort(board, port, [&](PortContext& ctx, const SimBoard&) -> std::int32_t {
         if (!status) return CORVINA_ERR_ARGUMENT;
         // Handed over before the result is chosen, so the caller gets the flags along with an
-        // error. With bus-off and overrun both set, bus-off is the result.
+        // error. A port that is not running says so whatever its flags are.
         const std::uint8_t s = statusByte(ctx);
         *status = s;
         if (ctx.port.state != PortState::Running) return CORVINA_ERR_STATE;
-        if (s & CORVINA_STATUS_BUS_OFF) return CORVINA_ERR_BUS_OFF;
-        if (s & CORVINA_STATUS_ERROR) return CORVINA_ERR_BUS_ERROR;
-        if (s & CORVINA_STATUS_OVERRUN) return CORVINA_ERR_OVERRUN;
-        return CORVINA_OK;
+        return statusResultCode(s);
     });
 }
 
 std::int32_t BoardDriver::sendMsg(std::uint8_t board, std::uint8_t port, const CorvinaCanMessage* message) {
     return onPort(board, port, [&](PortContext& ctx, const SimBoard&) -> std::int32_t {
-        if (!message || !validMessage(*message)) return CORVINA_ERR_ARGUMENT;
+        // A bad message is reported ahead of a port that is not running.
+        if (!message) return CORVINA_ERR_ARGUMENT;
+        const auto frame = frameFromMessage(*message);
+        if (!frame) return CORVINA_ERR_ARGUMENT;
         if (ctx.port.state != PortState::Running) return CORVINA_ERR_STATE;
-        CanFrame frame;
-        frame.id = message->id;
-        frame.extended = message->mode == 1;
-        frame.remote = message->rtr == 1;
-        frame.length = message->length;
-        // A remote frame keeps its length but takes no data.
-        if (!frame.remote) std::memcpy(frame.data, message->data, frame.length);
-        switch (ctx.port.controller->send(frame)) {
-        case ControllerPort::SendResult::Sent: return CORVINA_OK;
-        case ControllerPort::SendResult::BusOff: return CORVINA_ERR_BUS_OFF;
-        case ControllerPort::SendResult::Stopped: break;
-        }
-        return CORVINA_ERR_STATE;
+        return sendResultCode(ctx.port.controller->send(*frame));
     });
 }
 
@@ -341,17 +375,7 @@
         ctx.port.controller->pump(ctx.deliver());
         const auto received = ctx.port.controller->take();
         if (!received) return CORVINA_ERR_EMPTY;
-        // Zeroed so that reserved fields, bytes past the length and the data of a remote frame
-        // reach the caller as 0.
-        CorvinaCanMessage m{};
-        m.timestampLow = static_cast<std::uint32_t>(received->timestampUs);
-        m.timestampHigh = static_cast<std::uint32_t>(received->timestampUs >> 32);
-        m.mode = received->frame.extended ? 1 : 0;
-        m.id = received->frame.id;
-        m.rtr = received->frame.remote ? 1 : 0;
-        m.length = received->frame.length;
-        if (!received->frame.remote) std::memcpy(m.data, received->frame.data, std::min<std::size_t>(m.length, 8));
-        *message = m;
+        *message = messageFromFrame(*received);
         return CORVINA_OK;
     });
 }
